packContextScoped holds every projection the user has, JSON columns included, until the pack is finished, even when the caller wants ten rows. It also parses JSON for rows that could never make the cut.

While a pack is built, the projections held should be bounded by the limit, and a row that cannot enter the pack should not cost a scope test. The rows returned, their order and the failure on a NULL text column must stay as they are. If the type index and a projection row are both unreadable, the index's error may now come first.

packContextScoped starts by calling loadProjections, which copies all of the user's rows into one vector: id, item id, type, content and both JSON columns. That vector stays alive until the selected rows have been copied out, because the PackEntry values in candidates are pointers into it. The limit is applied only at the end, through the minimum of limit_n and the number of candidates. Peak memory therefore follows the user's whole history, although callers ask for small packs: the demo command passes 10 and the benches pass 15 and 20.

The second cost is the order of the tests. The condition in the loop runs isPackable, then matchesScope, then matchesText. The scope test parses a row's JSON columns and walks the values recursively, which makes it by far the most expensive of the three, yet it runs before the plain substring test on the content. It also runs for rows that rank too low to survive the cut, because nothing is known about the cut until the sort is done.

Both costs have the same cause: selection happens after loading instead of during it. If the function keeps the best limit_n rows seen so far, it can release a rejected row at once, and it knows at each row whether that row still has a chance. So I step the statement inside packContextScoped and judge each row as it is read.

For the kept rows I use a heap ordered by packBefore. The standard heap functions put the greatest element at the front, and under packBefore the greatest element is the one that packs last. The front is therefore exactly the entry to compare a newcomer with, and the one to throw out when the heap is full. At the end std::sort_heap leaves the entries in ascending packBefore order, which is best first, as the pack needs it.

Keeping a sorted vector and inserting at the right place would also work for a limit of 10, but each insertion moves entries, and with a very large limit that becomes quadratic. Moving the ordering and the limit into SQL is the other obvious idea. It does not fit here, because the scope and text tests run in C++ and a LIMIT would cut before them. The statement text is also fixed by the header, which says the tests check its query plan, so I leave the SQL alone.

PackEntry has to change its ownership. Today it points at a row in a vector that outlives it; with streaming there is no such vector, so the entry owns its ProjectionRow. packBefore then reads a.row and b.row as members instead of through pointers, and its comparisons stay what they are: smaller priority first, then larger hint with kAbsentRankHint standing in for a missing one, then the smaller id.

One trap lies in building the entry. Elements of a braced initializer are evaluated left to right, so writing the moved row first and calling packPriorityFor on the same row second would look up the type of a row that has already been emptied. I compute the priority into a local before moving the row.

The admission check goes into a small helper, wouldEnter. While fewer than limit_n entries are kept it answers true; otherwise the candidate must come before the front entry. It also has to survive a limit of 0, where the heap is full and empty at the same time and has no front to read. The check for an empty heap makes the answer false in that case, so the replacement code never runs with a limit of 0.

Take a limit of 1 and four rows that pass the type, text and scope tests, read in this order: A with priority 3 and hint 0.9, B with priority 1 and hint 0.1, C with priority 1 and hint 0.5, D with priority 2 and hint 0.9. The present code holds all four, runs the scope test on all four, sorts them to C, B, D, A and returns C. The new code keeps A, replaces it with B because priority 1 beats 3, and replaces B with C because 0.5 beats 0.1. D is then turned away without a scope test, since its priority 2 does not come before C's 1. The result is again C, with at most one kept row plus the one being read.

With a limit of 0 the present code loads everything and returns an empty pack, and a NULL text column still raises MissingRow on the way. I keep that: the loop reads every row even when none can be kept, so a NULL fails the pack wherever it stands. Stopping early would be cheaper, but it would make the failure depend on the limit, which callers do not expect. For the same reason every row goes through the full column read before any test rejects it.

Column reading now has two users, so I move it into readRow, which both loadProjections and the pack call. That keeps the column numbers in one place. loadProjections is declared in the header and still returns every row in the statement's order. I considered testing views of the columns to avoid copying rejected rows at all, but isPackable, matchesText and matchesScope take a ProjectionRow, and a parallel set of view-based tests would be a poor trade. A rejected row's copy is freed before the next one is read.

Two side effects deserve attention. The type index must be loaded before the first step, so if the index cannot be read and a projection row also holds a NULL, the caller now sees the index's error instead of MissingRow. The read statement also stays open while rows are filtered, so its read lock lasts somewhat longer; the cheaper test order should offset part of that. The old stable_sort kept read order between entries with equal ids, which a heap does not, but ids are probably unique, since the insert statement replaces a row on conflict.

growth_watch::gather must still count the texts of returned rows and nothing else. Calling it when a row enters the heap would also count rows that are displaced later and could push a document over its budget for no reason. I leave it in the final loop, with the same four sizes, taken before the strings are moved into the PackedContextRow. The move also saves the second copy of the selected texts that the present code makes.

Tests should pin the places where a heap can go wrong. One case should insert more matching rows than the limit, with the best row last in one run and first in another, and expect the same pack both times. Another should give a high-ranking row that fails the scope and check that it displaces nothing. A limit of 0, a limit above the number of matches, equal hints settled by id, and a NULL text column in a row that would not be selected complete the set.

@@ -1,10 +1,10 @@
 /*
  * Builds a user's context pack in memory and writes the two memory tables. packContextScoped loads
- * all the user's projections and a fresh type index, keeps the rows that pass the type, scope and
- * text tests, sorts light entries pointing at those rows, and copies out the first ones up to the
- * limit. The scope test parses each row's JSON columns and walks the values recursively. Filtering
- * and ordering happen here rather than in SQL, so the work grows with the user's total number of
- * projections, not with the limit.
+ * a fresh type index and then reads the user's projections one by one, keeping at most the limit
+ * of them: the best rows so far that pass the type, text and scope tests. The scope test parses a
+ * row's JSON columns and walks the values recursively, so it runs last, and only on rows that
+ * would be kept. Filtering and ordering happen here rather than in SQL, so the reading grows with
+ * the user's total number of projections, while the rows held grow only with the limit.
  */
 #include "search/pragma_sqlite.hpp"
 
@@ -53,8 +53,8 @@
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
-// Reads a text column that may not be NULL. One NULL raises out of loadProjections and so fails
-// the whole pack, not just the row that holds it.
+// Reads a text column that may not be NULL. One NULL raises out of readRow and so fails the whole
+// pack, not just the row that holds it.
 std::string requiredText(const facet_sqlite::Statement& stmt, int index) {
     if (stmt.columnIsNull(index)) {
         raise(Error::MissingRow);
@@ -62,11 +62,26 @@
     return stmt.columnText(index);
 }
 
-// A sortable handle on a loaded row. It does not own the row: the vector behind the pointer must
-// neither grow nor go away while entries are in use. The priority is worked out once, before
-// sorting, so that comparisons need no index look-up.
+// Copies out the row `stmt` stands on; the columns are those of kLoadProjectionsSql.
+ProjectionRow readRow(const facet_sqlite::Statement& stmt) {
+    ProjectionRow row;
+    row.id = requiredText(stmt, 0);
+    row.item_id = requiredText(stmt, 1);
+    row.projection_type = requiredText(stmt, 2);
+    row.content = requiredText(stmt, 3);
+    // NULL is kept apart from 0 here, because packBefore ranks a missing hint far below a hint
+    // of 0.
+    row.rank_hint = stmt.columnOptionalDouble(4);
+    row.confidence = stmt.columnDouble(5);
+    row.metadata_json = requiredText(stmt, 6);
+    row.facets_json = requiredText(stmt, 7);
+    return row;
+}
+
+// A row that may enter the pack. It owns the row, so it outlives the statement's next step. The
+// priority is worked out once, so that comparisons need no index look-up.
 struct PackEntry {
-    const ProjectionRow* row;
+    ProjectionRow row;
     std::int32_t priority;
 };
 
@@ -77,13 +92,23 @@
     if (a.priority != b.priority) {
         return a.priority < b.priority;
     }
-    const double rank_a = a.row->rank_hint.value_or(kAbsentRankHint);
-    const double rank_b = b.row->rank_hint.value_or(kAbsentRankHint);
+    const double rank_a = a.row.rank_hint.value_or(kAbsentRankHint);
+    const double rank_b = b.row.rank_hint.value_or(kAbsentRankHint);
     if (rank_a != rank_b) {
         return rank_a > rank_b;
     }
     // std::string orders as unsigned bytes, a proper prefix first.
-    return a.row->id < b.row->id;
+    return a.row.id < b.row.id;
+}
+
+// Whether `candidate` ranks among the best `limit_n` entries so far. `kept` is a heap ordered by
+// packBefore, so its front is the entry that packs last. A limit of 0 admits nothing.
+bool wouldEnter(const std::vector<PackEntry>& kept, const PackEntry& candidate,
+                std::size_t limit_n) {
+    if (kept.size() < limit_n) {
+        return true;
+    }
+    return !kept.empty() && packBefore(candidate, kept.front());
 }
 
 } // namespace
@@ -94,18 +119,7 @@
     stmt.bindText(1, user_id);
     std::vector<ProjectionRow> rows;
     while (stmt.step()) {
-        ProjectionRow row;
-        row.id = requiredText(stmt, 0);
-        row.item_id = requiredText(stmt, 1);
-        row.projection_type = requiredText(stmt, 2);
-        row.content = requiredText(stmt, 3);
-        // NULL is kept apart from 0 here, because packBefore ranks a missing hint far below a hint
-        // of 0.
-        row.rank_hint = stmt.columnOptionalDouble(4);
-        row.confidence = stmt.columnDouble(5);
-        row.metadata_json = requiredText(stmt, 6);
-        row.facets_json = requiredText(stmt, 7);
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(stmt));
     }
     return rows;
 }
@@ -191,31 +205,46 @@
                                                 std::string_view user_id, std::string_view query,
                                                 std::optional<std::string_view> scope,
                                                 std::size_t limit_n) {
-    // The candidates point into this vector. It is const, so nothing can reallocate it, and it
-    // lives until the selected rows have been copied out.
-    const std::vector<ProjectionRow> rows = loadProjections(db, user_id);
+    // Loaded before the first step, because each row is judged as soon as it is read.
     const ProjectionTypeIndex index = pragma_projection_types::loadIndex(db);
-
-    std::vector<PackEntry> candidates;
-    for (const ProjectionRow& row : rows) {
-        if (isPackable(index, row) && matchesScope(row, scope) && matchesText(row, query)) {
-            candidates.push_back({&row, packPriorityFor(index, row)});
+    facet_sqlite::Statement stmt(db, sql::kLoadProjectionsSql);
+    stmt.bindText(1, user_id);
+
+    // Every row is read, even with a limit of 0, so a NULL text column fails the pack wherever it
+    // stands.
+    std::vector<PackEntry> kept;
+    while (stmt.step()) {
+        ProjectionRow row = readRow(stmt);
+        if (!isPackable(index, row) || !matchesText(row, query)) {
+            continue;
         }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), packBefore);
-
-    // The cut comes after the sort, so the best rows survive it. A limit of 0 or no candidates
-    // gives an empty pack.
-    const std::size_t count = std::min(limit_n, candidates.size());
+        // Taken before the row is moved away.
+        const std::int32_t priority = packPriorityFor(index, row);
+        PackEntry candidate{std::move(row), priority};
+        // The scope test parses JSON, so a row that ranks too low is dropped without it.
+        if (!wouldEnter(kept, candidate, limit_n) || !matchesScope(candidate.row, scope)) {
+            continue;
+        }
+        if (kept.size() == limit_n) {
+            std::pop_heap(kept.begin(), kept.end(), packBefore);
+            kept.pop_back();
+        }
+        kept.push_back(std::move(candidate));
+        std::push_heap(kept.begin(), kept.end(), packBefore);
+    }
+    // Leaves the entries in pack order, the best first.
+    std::sort_heap(kept.begin(), kept.end(), packBefore);
+
     std::vector<PackedContextRow> packed;
-    packed.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ProjectionRow& row = *candidates[i].row;
-        // A copy of what the rows gave: a document gathering its records counts it as well.
+    packed.reserve(kept.size());
+    for (PackEntry& entry : kept) {
+        ProjectionRow& row = entry.row;
+        // Only the rows of the finished pack count here, not those pushed out on the way: a
+        // document gathering its records counts them beside the rows read.
         growth_watch::gather(row.id.size() + row.item_id.size() + row.projection_type.size() +
                              row.content.size());
-        packed.push_back(
-            {row.id, row.item_id, row.projection_type, row.content, row.rank_hint, row.confidence});
+        packed.push_back({std::move(row.id), std::move(row.item_id), std::move(row.projection_type),
+                          std::move(row.content), row.rank_hint, row.confidence});
     }
     return packed;
 }
